The audio timing tests can only build mono clips, because the silent clip helper fixes the channel count at one. A mistake that counts interleaved stereo samples as time would therefore go unnoticed. Let the helper make stereo clips as well, and check that a 0.5 s clip plays for 30 frames at several sample rates, in mono and in stereo, since game logic times things by clip length.

SilentClip builds a vector of `seconds * rate` zero samples and hands it to AudioClip with a hard-coded channel count of 1. In a mono clip one sample is one audio frame, so the number of samples and the number of audio frames are the same. A test written with this helper cannot tell whether the playhead's clip length comes from audio frames or from raw samples. AudioClip accepts one or two interleaved channels, and real sound files are probably often stereo, so this distinction matters. The helper does take a rate, but it has to be exercised with values other than the default before a wrong rate can show up.

I add a third parameter, `channels`, with a default of 1. Placing it last with that default means that a call passing just the duration, or the duration and the rate, still builds the same mono clip. A separate stereo helper would repeat the size calculation, and constructing the AudioClip by hand inside the test would put the interleaving arithmetic in the test body. The parameter keeps that arithmetic in one place, next to the comment that explains it.

The order of truncation needs care. For 0.25 s at 22050 the product is 5512.5, which is cut to 5512 audio frames. Multiplying by the channel count after the cut gives 11024 stereo samples, which is a whole number of left and right pairs. Multiplying before the cut would give 11025 samples and leave half a pair at the end. So I cast to `std::size_t` first and multiply afterwards, and I extend the helper's comment to say so.

With the present lines, `SilentClip(0.5f)` gives 11025 samples in one channel, and no argument can ask for two. With the new lines, `SilentClip(0.5f, 22050, 2)` gives 22050 samples that form 11025 audio frames, still 0.5 s. Code that divided the raw sample count by the rate would take that clip for 1.0 s and play it for 60 engine frames instead of 30. Similarly, code that assumed 22050 for a 44100 mono clip would also arrive at 1.0 s, while for an 8000 clip it would stop far too early.

The new test pins this down with four combinations of rate and channel count. It first checks `frameCount()` and `length()`, so that a failure there points at the clip and not at the source. It then plays the clip, expects the playhead near 0.1 s after 6 engine frames, and expects the end after 30 in total. The duration of 0.5 s is deliberate: half of each chosen rate is a whole number, so truncation cannot blur the expected frame count. The fixture's source is reused for the four cases, since each one plays to its end before the next clip is assigned.

@@ -21,11 +21,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mono clip of seconds * rate zero samples, 11025 for 0.5 s at the default rate. A fractional
-// count is cut down, so 0.25 s gives 5512 samples.
-std::shared_ptr<AudioClip> SilentClip(float seconds, int rate = 22050) {
-  return std::make_shared<AudioClip>("clip", std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate), 0),
-                                     1, rate);
+// A clip of seconds * rate zero samples per channel, 11025 for 0.5 s at the default rate. A
+// fractional count is cut down, so 0.25 s gives 5512 samples. The cut comes before the channels are
+// multiplied in, so a stereo clip always holds whole left/right pairs.
+std::shared_ptr<AudioClip> SilentClip(float seconds, int rate = 22050, int channels = 1) {
+  const std::size_t samples = static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels);
+  return std::make_shared<AudioClip>("clip", std::vector<std::int16_t>(samples, 0), channels, rate);
 }
 
 // A headless engine stepped at 1/60 s with a silent audio system and one source holding a 0.5 s clip.
@@ -78,6 +79,25 @@
     // frames in total.
     EXPECT_EQ(FramesUntilSilent() + 6, c.frames);
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  }
+}
+
+TEST_F(SilentAudio, ClipsLastTheSameAtAnySampleRateAndChannelCount) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{22050, 2}, Case{44100, 1}, Case{44100, 2}, Case{8000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    source.clip = SilentClip(0.5f, c.rate, c.channels);
+    // Interleaved samples of one moment count as one frame of the clip, so stereo adds no length.
+    EXPECT_EQ(source.clip->frameCount(), static_cast<std::size_t>(c.rate / 2));
+    EXPECT_FLOAT_EQ(source.clip->length(), 0.5f);
+    source.Play();
+    Frames(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    // Taking raw samples for time would make the stereo clips last 60 frames.
+    EXPECT_EQ(FramesUntilSilent() + 6, 30);
   }
 }
 
